A domain list can't be requested by one attribute. Asking for "cn@ads" fails with "doesn't exist" unless a list has exactly that name. Let NAME@ATTR mean the entries of NAME with that attribute and NAME@-ATTR those without it, so small variants need no list file of their own. Lists whose own name contains "@" keep working.

resolve() looks a name up in resolved_, then in sources_ and affiliated_, and returns an error when both of the latter lack it. The whole string is the key, so "cn@ads" is simply an unknown list, even if cn exists and its entries carry ads. main.cpp passes a name straight to site(), so today one way to get such a subset is to write another list file whose one line includes cn with a filter.

That workaround also suggests the solution. When neither map has the name, I can split it at the last "@" and store a Source under the full name, with a single Include of the part before it. The rest of resolve() then treats it like any list that has a file, including the visiting check for cycles. Filtering in site() instead would need a second copy of the attribute test, and the short form would not work in include lines. Since resolve() also handles those, "include:cn@ads" will be accepted too. The entry has to be created here and not in site(), because otherwise an include of the same name would succeed or fail depending on which lists were requested earlier.

For "cn@ads" with a cn list present, the present code returns `list "cn@ads" doesn't exist`; the new code builds an include of "cn" that requires "ads". For "cn@-ads" it excludes "ads". A lone "-" after the "@" is taken as an attribute name. Two attributes, as in "cn@ads@eu", work by recursion: the base "cn@ads" is resolved the same way, and the name gets shorter each time, so this terminates. "@ads" and "cn@" lack one half and keep the present error. If the base is missing, the error comes from resolving the base, so it names "cn".

A list or affiliation that is really called "cn@ads" is found first, so its result doesn't change. Adding to sources_ while an outer call iterates over another list's includes is safe, because std::map insertion invalidates no iterators or references. An attribute that no entry carries probably gives an empty list, as a filtered include would. Tests should pin down both filter forms, the precedence of an exact name and the errors for "@ads" and "cn@".

@@ -4,6 +4,9 @@
  * keeps finished lists in resolved_, and site() merges duplicates. ip() uses none of that state
  * and reads its files on each call. Errors travel up as values and gain the list or file name on
  * the way.
+ *
+ * A name like "cn@ads" that no list has stands for the entries of "cn" with the attribute ads, and
+ * "cn@-ads" for those without it.
  */
 #include "tools/geodata/compiler.h"
 
@@ -181,10 +184,19 @@
   if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
   auto src = sources_.find(name);
   auto aff = affiliated_.find(name);
-  // A list may exist through affiliations alone, without a file, so it is missing only when both
-  // maps lack it.
+  // A list may exist through affiliations alone, without a file, so both maps are asked first. A
+  // name that neither has is split at its last '@' and becomes a list with one filtered include.
   if (src == sources_.end() && aff == affiliated_.end()) {
-    return Error("list " + quote(name) + " doesn't exist");
+    const auto at = name.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) {
+      return Error("list " + quote(name) + " doesn't exist");
+    }
+    Include inc{name.substr(0, at), {}, {}};
+    // As in an include line, "@-" with nothing after it requires an attribute named "-".
+    const bool without = name[at + 1] == '-' && at + 2 < name.size();
+    (without ? inc.exclude : inc.require).push_back(name.substr(at + (without ? 2 : 1)));
+    src = sources_.emplace(name, Source{}).first;
+    src->second.includes.push_back(std::move(inc));
   }
   if (!visiting.insert(name).second) return Error("list " + quote(name) + " includes itself");
   std::vector<GeoDomain> out;
